The square-wave chart method test repeats itself where it should state a fact once. The ROI centre and size are worked out separately for the script and for the command's --roi, so the two can drift apart although the test compares their results to the last bit. MTF values are read from MemoMTF2 lines in two different ways, and the derivation of the refined ratio sits in the middle of the main loop. Please remove this repetition and make the loop readable, keeping every check, tolerance, script command and recorded property as it is.

The main weakness is in Prepare. It computes the ROI centre column as left + columns / 2 once for the roi string and again for EditROIPosX, and it does the same with kTopRow + 10 for the row. The height is worse, because it is a bare 20 inside two different string literals. Nothing ties the window's ROI to the command's ROI except that somebody typed the same expressions twice.

That matters because of what the first test does with the two. It runs the window on the table, then runs RunMeasure with roi, and the comment there promises the same points to the last bit. If one copy of the centre or the height changes alone, the comparison fails and looks like a disagreement between the window and the command line, when it is really a mistake in the fixture.

So I want each ROI number turned into text once, and both the roi string and the script built from those texts. I also name the row count, so that the centre row becomes kTopRow + rows / 2. This has the same form as the column expression, and the 10 is then visibly half of the 20 instead of an unrelated constant.

The full chart gives a concrete check. With skip 0, left is 20, because kFirstColumn is 19, and BarChart's default length needs 815 columns. The present lines give 20 + 407 = 427 for the column and 170 + 10 = 180 for the row, so roi is "427,180,815,20" and the script sets 427, 180, 815 and 20. The new lines give 170 + 20 / 2 = 180 and the same four texts in both places, and the script's commands and line breaks are unchanged.

The second repetition is how a value is read from a MemoMTF2 line. The main loop finds the tab, asserts that it exists and parses what follows. The test with the off-pitch chart instead parses points[2].substr(2), which is correct only because the frequency on that line is the single character 1. The same offset on a line starting with 0.5 would cut into the frequency, so this is a position that a reader has to verify by counting.

One function that parses the number after the first tab serves both tests. For a line such as "1\t0.97", the loop today finds the tab at index 1 and parses "0.97", and the fixed offset of 2 reaches the same text. The shared function returns 0.97 as well. A mark after the value does no harm, because std::stod stops at the tab that precedes the mark, just as it does today.

A line without a tab needs a decision. The loop uses ASSERT_NE, which returns from the test body, and such an assertion cannot stand in a function that returns a double. The function therefore records a failure that quotes the line, and returns NaN. If it merely went on, tab + 1 would wrap to 0 and the frequency itself would be parsed as an MTF, which is a misleading number to report.

NaN is the right value here because EXPECT_NEAR succeeds only when the difference is at most the tolerance, and a NaN difference never is. A malformed line thus still fails the test. The one visible difference in the main test is that the loop continues to the remaining groups instead of stopping at the first bad line. In the off-pitch test, a third line holding only "1" makes substr(2) throw std::out_of_range today, and it would become an ordinary failure that shows the line.

Then there is the refined ratio. Eleven lines inside the loop, five of them comment, derive what the finite sums should give: the sample spacing d, the group's span in samples, the peak exposure at a bar centre, and the quotient. This is a property of the chart and the method, not a step of the test. It interrupts the plain story of the loop, which is to read a point, compare it with the MTF and compare it with the refined value.

I move that derivation, together with its comment, into a function of the chart and the group number. The arithmetic stays term for term. With kPixel at 0.1 and kLines at 17, d is 0.1 / 17 mm, so the span is 680 samples for group 1, which covers two periods of 2 mm, and 1190 for group 2, which covers seven periods of 1 mm. The function calls AnalyticMtf itself, with the same frequency the loop uses for expected, so the quotient is the same.

I considered putting both EXPECT_NEAR calls for a group into a shared helper too, since they differ only in the expected value and the tolerance. I decide against it. A failure would then point at the helper's line, and the reader would have to infer from the tolerance which comparison failed. Keeping 0.02 and 0.002 next to each other in the loop also shows at a glance how much tighter the refined expectation is.

The text that goes into the two recorded properties is different, because it is pure formatting that is written out twice. One small function can build an entry from the group number and the difference. The entries keep the frequency text, the colon, the std::to_string form and the trailing space, so measured_minus_mtf and measured_minus_refined stay as they are. The frequency texts have to move out of the test body for this, and the line comparison uses the same array.

The expected sample count, chart.Columns() * kLines, is also spelled out twice in that test, once for ProfileCount and once for ExposureCount. The two checks mean that the exposure profile has as many samples as the composite profile, so one named value says this better. For the full chart it is 815 times 17, which is 13855. The ProfileCount check remains an ASSERT_EQ, because the rest of the test makes little sense without the profile.

No new test case is called for, since the existing checks pin the behaviour. The whole-line comparison still covers the frequency, the value and the Nyquist mark for groups 1 to 9, and the off-pitch test still checks the "1\t" prefix before its value. The new helpers sit at the top of the unnamed namespace, so no other test file can come to depend on them. They need no further include, because std::nan comes from cmath, which the file probably has already for std::floor and std::lround.

@@ -31,6 +31,43 @@
 
 using namespace synthetic_chart;
 
+// The frequencies of the groups as MemoMTF2 writes them.
+constexpr const char* kFrequencyTexts[10] = {"0", "0.5", "1", "1.5", "2", "2.5", "3", "4", "5", "6"};
+
+// The MTF on a line of MemoMTF2: the number after the first tab. A line
+// without a tab fails the test and gives NaN, which is near no value.
+double ListedMtf(const std::string& line)
+{
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+        ADD_FAILURE() << "no tab in \"" << line << "\"";
+        return std::nan("");
+    }
+    return std::stod(line.substr(tab + 1));
+}
+
+// The ratio the method's finite sums give for group g of `chart`.
+// The sums run over whole periods plus one sample: the group's span
+// of L samples ends on a bar centre at both ends, and the square's
+// half period weights both of its ends fully. With the peak exposure
+// Ep at a bar centre, the ratio is
+// (MTF + pi Ep / ((Eh - El) L)) / (1 + pi / (2 L0)).
+double RefinedMtf(const BarChart& chart, int g)
+{
+    const double d = kPixel / kLines;
+    const double t = kPeriods[g];
+    const double span = (g == 1 ? 2 : 7) * t / d;
+    const double peak = chart.Exposure(chart.groupTop[g] - t - t / 4);
+    return (AnalyticMtf(kFrequencies[g]) + std::numbers::pi * peak / ((kHigh - kLow) * span)) /
+           (1 + std::numbers::pi / (2 * 10 / d));
+}
+
+// Group g's entry in a recorded property: its frequency and a difference.
+std::string DifferenceEntry(int g, double difference)
+{
+    return std::string(kFrequencyTexts[g]) + ":" + std::to_string(difference) + " ";
+}
+
 class SquareWaveChartMethod : public WindowTest {
 protected:
     // Loads the chart image and hands the table of `columns` columns from
@@ -40,13 +77,18 @@
     {
         path = WriteFile("chart.dcm", ChartImage(chart));
         const int left = kFirstColumn + skip + 1;  // the table starts one column left of the ROI
-        roi = std::to_string(left + columns / 2) + "," + std::to_string(kTopRow + 10) + "," +
-              std::to_string(columns) + ",20";
-        Run("answer " + path + "\nclick Form1.BitBtnLoad\n" +                       //
-            "set Form1.EditROIPosX " + std::to_string(left + columns / 2) + "\n" +  //
-            "set Form1.EditROIPosY " + std::to_string(kTopRow + 10) + "\n" +        //
-            "set Form1.EditROISizeX " + std::to_string(columns) +
-            "\nset Form1.EditROISizeY 20\n"
+        const int rows = 20;
+        // Written once, for the window's edits and the command's --roi alike.
+        const std::string x = std::to_string(left + columns / 2);
+        const std::string y = std::to_string(kTopRow + rows / 2);
+        const std::string width = std::to_string(columns);
+        const std::string height = std::to_string(rows);
+        roi = x + "," + y + "," + width + "," + height;
+        Run("answer " + path + "\nclick Form1.BitBtnLoad\n" +  //
+            "set Form1.EditROIPosX " + x + "\n" +              //
+            "set Form1.EditROIPosY " + y + "\n" +              //
+            "set Form1.EditROISizeX " + width + "\n" +         //
+            "set Form1.EditROISizeY " + height + "\n"
             "click Form1.ButtonDisp\nclick Form1.ButtonToTable\n"
             "set Form2.RadioButton1 1\nset Form2.EditMALine 17\n"
             "click Form2.Button2Dto1D\nclick Form2.ButtonSmooth\n");
@@ -59,7 +101,9 @@
 {
     const BarChart chart;
     Prepare(0, chart.Columns());
-    ASSERT_EQ(Run("print ProfileCount\n"), std::to_string(chart.Columns() * kLines) + "\n");
+    // The composite profile and the exposure profile made from it are equally long.
+    const std::string sampleCount = std::to_string(chart.Columns() * kLines) + "\n";
+    ASSERT_EQ(Run("print ProfileCount\n"), sampleCount);
 
     EXPECT_EQ(
         Run("click Form2.ButtonSWC\nprint MtfLastIndex\nprint Form2.RadioGroup2\nprint Form2.PageControl1\n"),
@@ -73,32 +117,19 @@
     ASSERT_EQ(lines.size(), 10u);
     ASSERT_EQ(values.size(), 10u);
     EXPECT_EQ(lines[0], "0\t1");
-    const char* frequencyTexts[10] = {"0", "0.5", "1", "1.5", "2", "2.5", "3", "4", "5", "6"};
     std::string agreement;
     std::string residuals;
     for (int g = 1; g <= 9; ++g) {
-        const std::size_t tab = lines[g].find('\t');
-        ASSERT_NE(tab, std::string::npos) << lines[g];
         // Only the group above the Nyquist frequency (5 cycles/mm) is marked.
         const std::string mark = kFrequencies[g] > 5 ? "\t(ナイキスト周波数より上)" : "";
-        EXPECT_EQ(lines[g], frequencyTexts[g] + ("\t" + values[g]) + mark);
-        const double measured = std::stod(lines[g].substr(tab + 1));
+        EXPECT_EQ(lines[g], kFrequencyTexts[g] + ("\t" + values[g]) + mark);
+        const double measured = ListedMtf(lines[g]);
         const double expected = AnalyticMtf(kFrequencies[g]);
+        const double refined = RefinedMtf(chart, g);
         EXPECT_NEAR(measured, expected, 0.02) << kFrequencies[g] << " cycles/mm";
-        agreement += std::string(frequencyTexts[g]) + ":" + std::to_string(measured - expected) + " ";
-        // The sums run over whole periods plus one sample: the group's span
-        // of L samples ends on a bar centre at both ends, and the square's
-        // half period weights both of its ends fully. With the peak exposure
-        // Ep at a bar centre, the ratio is
-        // (MTF + pi Ep / ((Eh - El) L)) / (1 + pi / (2 L0)).
-        const double d = kPixel / kLines;
-        const double t = kPeriods[g];
-        const double span = (g == 1 ? 2 : 7) * t / d;
-        const double peak = chart.Exposure(chart.groupTop[g] - t - t / 4);
-        const double refined = (expected + std::numbers::pi * peak / ((kHigh - kLow) * span)) /
-                               (1 + std::numbers::pi / (2 * 10 / d));
         EXPECT_NEAR(measured, refined, 0.002) << kFrequencies[g] << " cycles/mm";
-        residuals += std::string(frequencyTexts[g]) + ":" + std::to_string(measured - refined) + " ";
+        agreement += DifferenceEntry(g, measured - expected);
+        residuals += DifferenceEntry(g, measured - refined);
     }
     RecordProperty("measured_minus_mtf", agreement);
     RecordProperty("measured_minus_refined", residuals);
@@ -122,7 +153,7 @@
     EXPECT_EQ(form2->Series6->points().size(), 2);
     EXPECT_EQ(form2->Series8->points().size(), 8);
     EXPECT_EQ(form2->Series5->points().size(), 1 + 5 + 8 * 10);
-    EXPECT_EQ(Run("print ExposureCount\n"), std::to_string(chart.Columns() * kLines) + "\n");
+    EXPECT_EQ(Run("print ExposureCount\n"), sampleCount);
 
     // Fitting ran at the end with K = 9: 121 rows from 0 to 6 cycles/mm.
     const QStringList table = form2->MemoMTF->lines();
@@ -185,7 +216,7 @@
     EXPECT_EQ(points[0], "0\t1");
     EXPECT_EQ(points[1].substr(0, 4), "0.5\t");
     EXPECT_EQ(points[2].substr(0, 2), "1\t");
-    EXPECT_NEAR(std::stod(points[2].substr(2)), AnalyticMtf(1.0), 0.02);
+    EXPECT_NEAR(ListedMtf(points[2]), AnalyticMtf(1.0), 0.02);
     EXPECT_EQ(form2->Series7->points().size(), 3);
     EXPECT_TRUE(form2->Series4->points().isEmpty());
 
